The tests for the map-not-collected box leave much of its showing by itself unchecked. At the fifth block they ask whether the box is visible, but not what it says. The assistant setting is the one setting they switch off, so a box that ignores the adaptation setting would pass. A map collected by the fifth block and a map whose controller has been replaced are not tried either. Please cover these cases, including a setting switched off just before the fifth block, and check the second line's text for a partly collected map.

The box has two ways to show the map's state: a direct call to ShowMapState, and its own showing when the map's fifth block arrives. The direct way is checked in detail, with texts and colours, while the other way is checked mainly through isVisible. After the fifth update the test expects the box to be visible and closes it straight away. A box that came up empty, or with the lines for a partly collected map, would pass. The fitter did not ask for this window, so its content matters at least as much here as in the direct call.

The settings are the second gap. The form's header says that the box shows itself with the adaptation and its assistant on, and MapZefo starts with parameters 1232 and 813 both at 1.0. The present test reports 0.0 for 813 and expects no box, but it does nothing of the kind for 1232. If the box dropped its condition on the adaptation, this test would still pass. An installation that does not use the adaptation would then get an unwanted window, and the main window would be disabled under it.

I want both settings to go through the same check, so I give the two numbers names in the fixture, kAdaptation and kAssistant. Today 813 appears as a bare number, and its meaning comes from the comment above it. With a second number next to it, a reader would have to remember which is which. The constants belong in the fixture and not in MapZefo, because this change should stay within this test file.

Preparing a controller with one setting off takes three lines at present: make the MapZefo, report zero, and move it into Bind. WithSettingOff takes those steps over and returns the controller, so the existing assistant case becomes a single Bind call. Its meaning does not change: Bind still receives a controller whose parameter 813 already reads 0.0, and the five updates and the expectation after it stay as they are. I prefer this to extra parameters on Bind, because Bind is about ownership and most of its callers want the default settings.

The new settings test loops over both numbers. Each round calls OnConnected first, because the box shows itself once per connection and an earlier showing could otherwise hide a fault in a later round. For example, with 1232 at 0.0 and five block updates the box has to stay hidden, and the same holds for 813. SCOPED_TRACE puts the setting's number into a failure message, so the loop does not make a failure harder to read.

Each round also covers a setting that changes while the box is bound. The controller starts with both settings on, four updates arrive, the setting is reported as 0.0, and then the fifth update comes. The header ties the condition to the arrival of the fifth block, and the form keeps pointers to both parameters, so the value most probably is read at that moment. A box that remembered the settings from the time of binding would appear here, and the existing assistant case cannot tell the difference because its setting is off before Bind.

A test made up of negative expectations can pass for the wrong reason, for instance if the box never showed itself again after the first round. For that reason the loop is followed by one more connection with both settings on, where five updates must bring the box up. This positive check shows that the hidden results in the loop come from the settings and not from a box that has stopped reacting.

The collected map needs its own case for the same path. ShowMapState is already tested with both flags set, but that says nothing about the block count. The map's header states that its event does not fire when the controller has reported the map as collected by the fifth block. I therefore send four updates, set both flags, and send one more, which puts the report as late as it may come. The box must stay hidden.

That case has a consequence worth checking too. Since nothing was shown, the connection's one showing should still be available. The test binds a fresh map without calling OnConnected, sends five updates and expects the box. If a collected map used up the showing, the box would stay hidden here. The existing test covers the opposite case, in which the box has already shown itself and a further map in the same connection must not bring it back.

Replacing a controller is the last case. Bind frees the old MapZefo as soon as the box points at the new one, so no existing case can let the old map send anything afterwards. Moving zefo_ into a local pointer before the second Bind keeps the old controller alive. Five updates on it must leave the box hidden, and five on the new one must show it. A subscription left behind would fail the first expectation. In the program it could show the box for a map that is no longer the current one, or reach into a freed object.

For the content after the fifth block I move the six existing lines that check the "Not collected." pair into ExpectNotCollectedLines and call it from both places. Every check moves with them: two lines, the texts "Not collected." and "Drive on petrol.", red for the first and blue for the second. A fresh map has neither flag set, so these are the right lines for the box that shows itself. With an empty text box, the present lines accept the result because isVisible is true, whereas the new call stops at the line count.

The partly collected state has a smaller hole in the direct test. With flags true and false, the test compares the first line's text and both colours, but not the second line's text. If the box showed "Drive on petrol." there in red, the present checks would pass, although the fitter would get the wrong instruction. The fixture registers "Drive on." under 1891_2, next to the first line's 1891_1, so I compare with that text. The lines variable now starts at this point and can be const.

I leave the closed port aside. MapZefo opens the port, which suggests that the box may look at it, but the form's header does not state such a condition, and an expectation should not rest on a guess. The fixture's comment lists what the tests cover, so it has to name the new hidden cases as well. The program's own code stays as it is, because these cases pin down behaviour that the headers already describe.

@@ -20,9 +20,10 @@
 // Checks the box that reports whether the petrol map is collected, driven by a MapZefo whose map
 // flags and block updates the tests set. The fixture registers the four texts the box shows and
 // binds each controller to the box without giving it ownership. It reads back each paragraph's
-// text and first colour. Tests cover the lines for each flag pair, the box showing itself after
-// five block updates once per connection, and the link closing the box before it opens the map's
-// state view.
+// text and first colour. Tests cover the lines for the map's flags, the box showing itself after
+// five block updates once per connection, its staying hidden then with an adaptation setting off,
+// with the map collected or with the controller replaced, and the link closing the box before it
+// opens the map's state view.
 struct Line {
     QString text;
     zefo::TColor colour;
@@ -30,6 +31,10 @@
 
 class MapNotCollectedBox : public ::testing::Test {
 protected:
+    // The parameters of the two settings that have to be on for the box to show itself.
+    static constexpr unsigned kAdaptation = 1232;
+    static constexpr unsigned kAssistant = 813;
+
     MapNotCollectedBox()
     {
         brand_->AddLanguage(QString(), {{QStringLiteral("1890_1"), QStringLiteral("Not collected.")},
@@ -53,6 +58,23 @@
             lines.push_back({block.text(), zefo::FromQColor(block.begin().fragment().charFormat().foreground().color())});
         return lines;
     }
+    // A controller with one of the two settings off and the other on.
+    static std::unique_ptr<MapZefo> WithSettingOff(unsigned setting)
+    {
+        auto zefo = std::make_unique<MapZefo>();
+        zefo->At(setting).Report(0.0);
+        return zefo;
+    }
+    // The box holds the two lines for a map with neither flag set.
+    void ExpectNotCollectedLines() const
+    {
+        const std::vector<Line> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, QStringLiteral("Not collected."));
+        EXPECT_EQ(lines[0].colour, TFormMsgBoxMapaNieZebrana::kRed);
+        EXPECT_EQ(lines[1].text, QStringLiteral("Drive on petrol."));
+        EXPECT_EQ(lines[1].colour, TFormMsgBoxMapaNieZebrana::kBlue);
+    }
 
     ScopedTestBrand brand_;
     std::unique_ptr<MapZefo> zefo_ = std::make_unique<MapZefo>();
@@ -66,19 +88,15 @@
     zefo_->SetFlags(false, false);
     box_.ShowMapState();
     ASSERT_TRUE(box_.isVisible());
-    std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Not collected."));
-    EXPECT_EQ(lines[0].colour, TFormMsgBoxMapaNieZebrana::kRed);
-    EXPECT_EQ(lines[1].text, QStringLiteral("Drive on petrol."));
-    EXPECT_EQ(lines[1].colour, TFormMsgBoxMapaNieZebrana::kBlue);
+    ExpectNotCollectedLines();
 
     zefo_->SetFlags(true, false);
     box_.ShowMapState();
-    lines = Lines();
+    const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, QStringLiteral("Collected in part."));
     EXPECT_EQ(lines[0].colour, TFormMsgBoxMapaNieZebrana::kBlue);
+    EXPECT_EQ(lines[1].text, QStringLiteral("Drive on."));
     EXPECT_EQ(lines[1].colour, TFormMsgBoxMapaNieZebrana::kRed);
 
     // The box is closed first, so its staying hidden afterwards shows that the collected flags
@@ -98,13 +116,12 @@
     // makes the box show.
     zefo_->SendBlocks(1);
     EXPECT_TRUE(box_.isVisible());
+    ExpectNotCollectedLines();
     box_.close();
 
     // The next connection's map, with the assistant off: nothing.
     box_.OnConnected();
-    auto assistantOff = std::make_unique<MapZefo>();
-    assistantOff->At(813).Report(0.0);
-    Bind(std::move(assistantOff));
+    Bind(WithSettingOff(kAssistant));
     zefo_->SendBlocks(5);
     EXPECT_FALSE(box_.isVisible());
 
@@ -117,6 +134,57 @@
     Bind(std::make_unique<MapZefo>());
     zefo_->SendBlocks(5);
     EXPECT_FALSE(box_.isVisible());
+}
+
+TEST_F(MapNotCollectedBox, StaysHiddenAtTheFifthBlockWithEitherSettingOff)
+{
+    for (const unsigned setting : {kAdaptation, kAssistant}) {
+        SCOPED_TRACE(setting);
+        box_.OnConnected();
+        Bind(WithSettingOff(setting));
+        zefo_->SendBlocks(5);
+        EXPECT_FALSE(box_.isVisible());
+
+        // The setting counts as it stands at the fifth block, not as it stood at the binding.
+        box_.OnConnected();
+        Bind(std::make_unique<MapZefo>());
+        zefo_->SendBlocks(4);
+        zefo_->At(setting).Report(0.0);
+        zefo_->SendBlocks(1);
+        EXPECT_FALSE(box_.isVisible());
+    }
+
+    // With both on the same box still shows itself.
+    box_.OnConnected();
+    Bind(std::make_unique<MapZefo>());
+    zefo_->SendBlocks(5);
+    EXPECT_TRUE(box_.isVisible());
+}
+
+TEST_F(MapNotCollectedBox, AMapCollectedByTheFifthBlockLeavesTheShowingToTheNextMap)
+{
+    Bind(std::make_unique<MapZefo>());
+    zefo_->SendBlocks(4);
+    zefo_->SetFlags(true, true);
+    zefo_->SendBlocks(1);
+    EXPECT_FALSE(box_.isVisible());
+
+    // Still the same connection: its one showing has not been used.
+    Bind(std::make_unique<MapZefo>());
+    zefo_->SendBlocks(5);
+    EXPECT_TRUE(box_.isVisible());
+}
+
+TEST_F(MapNotCollectedBox, TheMapOfAReplacedControllerNoLongerShowsTheBox)
+{
+    Bind(std::make_unique<MapZefo>());
+    // Kept alive here, so that its map can still send blocks after the box has let go of it.
+    const std::unique_ptr<MapZefo> replaced = std::move(zefo_);
+    Bind(std::make_unique<MapZefo>());
+    replaced->SendBlocks(5);
+    EXPECT_FALSE(box_.isVisible());
+    zefo_->SendBlocks(5);
+    EXPECT_TRUE(box_.isVisible());
 }
 
 TEST_F(MapNotCollectedBox, TheLinkClosesTheBoxBeforeTheMapsStateView)
